The label page tests check the page text for a single panel only: an untyped unit in slot 1, a Vexo-4 in slot 2 and a Vexo-6 in slot 3, printed for one station name. A mistake in another slot, in the escaping of another row, or in a page printed after the panel has changed would pass unnoticed. Please cover both unit types in each of the three slots, escaped and overlong labels in every row, panels with only untyped units, repeated printing after changes, and two stations sharing the folder. The program itself stays as it is.

The fixture builds one panel. The comment on `BuildModel` describes it: a unit without type in slot 1, which is skipped, a Vexo-4 in slot 2 and a Vexo-6 in slot 3. The literal `kBlocks` spells out the page text for exactly that panel. An exact literal is a strong check, but it speaks for one arrangement only. A typed unit in slot 1 has no expected text, nor does a Vexo-6 in slot 2 or a Vexo-4 in slot 3.

The cause is the cost of expected text. Each new arrangement would need another literal of seven or more lines of markup, so the tests keep returning to the one that exists. What I need is a small function that gives the expected block of one unit from its slot, its type and the texts of its rows. With that, a new panel takes one or two lines in a test.

I could ask the program for the expected text, because `CVexoLabelPage::Blocks` is public. I decide against it, since the test would then compare the program with itself, and a wrong row would be wrong on both sides. `UnitBlock` is therefore written independently in the test. It takes the row texts already escaped, so the tests never rely on `CVexoLabelPage::Escaped` to compute what they expect.

A helper that builds expected text can be wrong as well. For that reason `kBlocks` stays as it is, and the first check of `EverySlotAndTypeHasItsBlock` requires `UnitBlock` to reproduce it: a Vexo-4 block for slot 2 followed by a Vexo-6 block for slot 3. If somebody changes the helper by mistake, this check fails without any page being involved. The literal remains the reference, and the helper only extends it to other panels.

The two types differ in one place that is easy to miss. In a Vexo-4 the fifth row is the up/down row, with an image and a narrower input. In a Vexo-6 the fifth row is an ordinary button row like the second. `UnitBlock` chooses the up/down markup only when the type is "Vexo-4" and the row is 5, and the first row of either type gets the id `vexo-4_button1`. Filling all five or six rows with different labels also shows whether a label lands in the wrong row.

The slot test goes through slots 1 to `VEXO_SLOTS` and prints each type alone, removing the unit before the next one goes in. For slot 1 with a Vexo-4, the expected page begins with `vexo_frontUnit_1` and holds the labels One to Five. It then fills all three slots in the order 3, 1, 2. The expected text still runs 1, 2, 3, because the page should follow the slots and not the order in which the units were added.

Escaping deserves its own cases because the rows use different markup. Of the labels behind `kBlocks`, only the script text in the second row of the Vexo-4 contains characters that need an entity; Hall, Volume and Six do not. The first row and the up/down row could therefore lose their escaping and the literal would still match. The new test puts the same label in every row of both types. I expect the program to pass, since it probably escapes all rows through one function.

The label `&lt;b&gt;` shows that the text is escaped exactly once, whatever it looks like. It has to appear as `&amp;lt;b&amp;gt;`, so that the browser shows the characters somebody typed. An escaping step that left existing entities alone would produce `&lt;b&gt;` and display something else. The present script label contains no ready-made entity, so it cannot tell these two behaviours apart.

The overlong label checks the order of cutting and escaping. `SetLabel` cuts a label to 31 characters, and the header gives that length as `VEXO_TEXT_LENGTH`. A label of 32 ampersands is therefore stored as 31, and each becomes `&amp;`, which makes 155 characters in the input. If the cut happened after the escaping, the row would hold only 31 characters and end in the middle of an entity. The test uses the constant, so it follows the model if that length ever changes.

The test for a station without units prints an empty panel once and expects `"a\nb\n"`. A panel whose units all lack a type should give the same page, even though its rows hold controls and labels, because a block belongs to a unit with a type. I extend the same test with three such units and then give the one in slot 2 the type "Vexo-6". The page becomes `"a\n"`, the block of slot 2 with the label Untyped in its first row, and `"b\n"`. That last step shows that only the missing type kept the block out.

Printing is also something a user does repeatedly. `TheNextPageFollowsTheChangedPanel` prints, changes slot 2 and prints again. Row 1 goes from Hall to Stairs, row 2 loses its control and so its text, and row 3 gains a control, which lets the label "No control" appear. Removing the unit in slot 3 then leaves the block of slot 2 alone. A page built from remembered text would still equal `kBlocks` at the second print and fail there.

`Page` already takes a station name with the default "Vexo_1", so reading a second page needs nothing new. After the first print I change the fake station's name to "Vexo_2" and remove the Vexo-4. The folder then has to hold both pages: `kBlocks` in the first and only the block of slot 3 in the second. This separates two mistakes, one where the second station overwrites the first page and one where the right file gets the wrong panel.

Two existing tests stop just before something useful. The missing opener test checks the trace but not what was asked of the runner, so I let it print again and expect one request for each page. The test without a template ends with the older page still in place; I supply the template there and expect the new page and a single request. `OpenCommands` builds these expected requests from station names, so the command is written once for the new checks.

I leave some behaviour out on purpose. I do not cover controls beyond the first column, or a Vexo-4 whose up/down row has no control, because the headers do not settle what the page shows there. Swapped units are left out for a similar reason: a unit remembers the slot it was created in, and which number the page should use still has to be checked. Every new expectation rests on behaviour that the headers or the existing expected text already state.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,14 @@
     std::string PagePath(const std::string& station) const
     {
         return folder.file(std::string(kFolder) + "/" + station + ".html");
+    }
+    // What the runner gets when the pages of these stations are opened in this order.
+    std::vector<std::vector<std::string>> OpenCommands(const std::vector<std::string>& stations) const
+    {
+        std::vector<std::vector<std::string>> commands;
+        for (const std::string& name : stations)
+            commands.push_back({"xdg-open", PagePath(name)});
+        return commands;
     }
     std::string Page(const std::string& station = "Vexo_1") const
     {
@@ -55,6 +65,17 @@
         // yields entries.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A unit of the type in an empty slot; its rows from the top get a switch button and a label each.
+    void AddUnit(int slot, const std::string& type, const std::vector<std::string>& labels)
+    {
+        model.AddFrontUnit(slot);
+        model.SetUnitType(slot, type);
+        for (int row = 1; row <= int(labels.size()); ++row) {
+            model.PlaceControl(slot, row, VexoControlType::SBC, 0);
+            model.SetLabel(slot, row, labels[row - 1]);
+        }
     }
 
     // A unit without type in slot 1 (skipped), a Vexo-4 in slot 2 and a Vexo-6 in slot 3.
@@ -108,6 +129,25 @@
     "<div id='vexo-4_button2-4' ><input value='Six'></div>\n"
     "</div></div>\n";
 
+// The page text of one front unit, for panels other than BuildModel's. `values` are the texts of
+// its rows from the top as they stand in the page, that is escaped already. The fifth row of a
+// Vexo-4 is the up/down row; a Vexo-6 has button rows only.
+std::string UnitBlock(int slot, const std::string& type, const std::vector<std::string>& values)
+{
+    std::string block = "<div id='vexo_frontUnit_" + std::to_string(slot) + "'><div id='vexo-4-6_cut_border'>\n";
+    for (size_t row = 1; row <= values.size(); ++row) {
+        const std::string& value = values[row - 1];
+        if (type == "Vexo-4" && row == 5)
+            block += "<div id='up_down'><img src='updown.gif' height='40px'><div id='up_down_label'>"
+                     "<input class='schmalesInput' value='" +
+                     value + "'></div></div>\n";
+        else
+            block += std::string("<div id='vexo-4_button") + (row == 1 ? "1" : "2-4") + "' ><input value='" + value +
+                     "'></div>\n";
+    }
+    return block + "</div></div>\n";
+}
+
 TEST_F(VexoLabelPage, WritesTheLabelsOfTheUnitsAndOpensThePage)
 {
     BuildModel();
@@ -120,6 +160,66 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Vexo_1.html", "vexo_labeling.tmpl"}));
 }
 
+// A block bears the number of its slot, and its rows follow the type of the unit.
+TEST_F(VexoLabelPage, EverySlotAndTypeHasItsBlock)
+{
+    // UnitBlock first has to give the text that kBlocks spells out.
+    const std::string script = "&lt;script&gt;&quot;x&quot;&amp;&#39;y&#39;&lt;/script&gt;";
+    EXPECT_EQ(UnitBlock(2, "Vexo-4", {"Hall", script, "", "", "Volume"}) +
+                  UnitBlock(3, "Vexo-6", {"", "", "", "", "", "Six"}),
+              kBlocks);
+
+    WriteTemplate("###CONTENT###\n");
+    const std::vector<std::string> six = {"One", "Two", "Three", "Four", "Five", "Six"};
+    const std::vector<std::string> five(six.begin(), six.end() - 1);
+    for (int slot = 1; slot <= VEXO_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        AddUnit(slot, "Vexo-4", five);
+        EXPECT_TRUE(model.PrintLabels());
+        EXPECT_EQ(Page(), UnitBlock(slot, "Vexo-4", five));
+        model.RemoveFrontUnit(slot);
+        AddUnit(slot, "Vexo-6", six);
+        EXPECT_TRUE(model.PrintLabels());
+        EXPECT_EQ(Page(), UnitBlock(slot, "Vexo-6", six));
+        model.RemoveFrontUnit(slot);
+    }
+    // The blocks stand in the order of the slots, not in the order in which the units came.
+    AddUnit(3, "Vexo-4", five);
+    AddUnit(1, "Vexo-6", six);
+    AddUnit(2, "Vexo-4", five);
+    EXPECT_TRUE(model.PrintLabels());
+    EXPECT_EQ(Page(), UnitBlock(1, "Vexo-6", six) + UnitBlock(2, "Vexo-4", five) + UnitBlock(3, "Vexo-4", five));
+}
+
+// Every row escapes its label, also the first one and the up/down row.
+TEST_F(VexoLabelPage, EveryRowHoldsItsLabelEscaped)
+{
+    WriteTemplate("###CONTENT###\n");
+    // A label is cut before it is escaped, so the page never holds a part of an entity.
+    std::string longest;
+    for (size_t n = 0; n < VEXO_TEXT_LENGTH; ++n)
+        longest += "&amp;";
+    const struct {
+        const char* name;
+        std::string label;
+        std::string value;
+    } cases[] = {
+        {"quotes", "\"Hall\" & 'Bar'", "&quot;Hall&quot; &amp; &#39;Bar&#39;"},
+        {"text that looks escaped", "&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        {"longer than a label", std::string(VEXO_TEXT_LENGTH + 1, '&'), longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddUnit(1, "Vexo-4", std::vector<std::string>(5, c.label));
+        AddUnit(2, "Vexo-6", std::vector<std::string>(6, c.label));
+        EXPECT_TRUE(model.PrintLabels());
+        EXPECT_EQ(Page(), UnitBlock(1, "Vexo-4", std::vector<std::string>(5, c.value)) +
+                              UnitBlock(2, "Vexo-6", std::vector<std::string>(6, c.value)));
+        model.RemoveFrontUnit(1);
+        model.RemoveFrontUnit(2);
+    }
+}
+
 // Where no browser opener is installed the page is still written, and the trace blames the opener,
 // not the page that exists.
 TEST_F(VexoLabelPage, AMissingOpenerIsNamedAndThePageStays)
@@ -135,6 +235,10 @@
     EXPECT_TRUE(traces.contains("xdg-open can not be started: No such file or directory"))
         << ::testing::PrintToString(traces.lines());
     EXPECT_FALSE(traces.contains("can not be opened"));
+    // The opener was asked for once, and the next page asks for it again.
+    EXPECT_EQ(runner->Commands(), OpenCommands({"Vexo_1"}));
+    EXPECT_TRUE(model.PrintLabels());
+    EXPECT_EQ(runner->Commands(), OpenCommands({"Vexo_1", "Vexo_1"}));
 }
 
 TEST_F(VexoLabelPage, TemplateLinesAreCopiedAroundTheMarkers)
@@ -177,6 +281,18 @@
     WriteTemplate("a\n###CONTENT###\nb\n");
     EXPECT_TRUE(model.PrintLabels());
     EXPECT_EQ(Page(), "a\nb\n");
+    // Units without a type have no block either, though they hold controls and labels.
+    for (int slot = 1; slot <= VEXO_SLOTS; ++slot) {
+        model.AddFrontUnit(slot);
+        model.PlaceControl(slot, 1, VexoControlType::SBC, 0);
+        model.SetLabel(slot, 1, "Untyped");
+    }
+    EXPECT_TRUE(model.PrintLabels());
+    EXPECT_EQ(Page(), "a\nb\n");
+    // The type was all that the unit lacked: with it, its block stands in the marker's place.
+    model.SetUnitType(2, "Vexo-6");
+    EXPECT_TRUE(model.PrintLabels());
+    EXPECT_EQ(Page(), "a\n" + UnitBlock(2, "Vexo-6", {"Untyped", "", "", "", "", ""}) + "b\n");
 }
 
 TEST_F(VexoLabelPage, NoPageForANameThatIsNoPlainFileName)
@@ -197,6 +313,28 @@
     // started.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"vexo_labeling.tmpl"});
     EXPECT_EQ(runner->Count(), 0u);
+}
+
+// The page shows the panel as it stands when the labels are printed.
+TEST_F(VexoLabelPage, TheNextPageFollowsTheChangedPanel)
+{
+    BuildModel();
+    WriteTemplate("###CONTENT###\n");
+    EXPECT_TRUE(model.PrintLabels());
+    EXPECT_EQ(Page(), kBlocks);
+    // In slot 2, row 1 gets another label, row 2 loses its control, and row 3 gets one, which
+    // brings the label it had all along into the page.
+    model.SetLabel(2, 1, "Stairs");
+    model.DeleteControl(model.GetControl(2, 2, 0));
+    model.PlaceControl(2, 3, VexoControlType::PBC, 0);
+    const std::string changed = UnitBlock(2, "Vexo-4", {"Stairs", "", "No control", "", "Volume"});
+    EXPECT_TRUE(model.PrintLabels());
+    EXPECT_EQ(Page(), changed + UnitBlock(3, "Vexo-6", {"", "", "", "", "", "Six"}));
+    // A removed unit takes its block with it.
+    model.RemoveFrontUnit(3);
+    EXPECT_TRUE(model.PrintLabels());
+    EXPECT_EQ(Page(), changed);
+    EXPECT_EQ(runner->Commands(), OpenCommands({"Vexo_1", "Vexo_1", "Vexo_1"}));
 }
 
 // A template that is not a plain file (a pipe without a writer would block its open) or is larger
@@ -238,6 +376,22 @@
     }
 }
 
+// The pages of all stations lie in one folder; printing one leaves the others alone.
+TEST_F(VexoLabelPage, EachStationHasItsOwnPage)
+{
+    BuildModel();
+    WriteTemplate("###CONTENT###\n");
+    EXPECT_TRUE(model.PrintLabels());
+    // Another name and another panel, so that neither page can pass for the other.
+    station.name = "Vexo_2";
+    model.RemoveFrontUnit(2);
+    EXPECT_TRUE(model.PrintLabels());
+    EXPECT_EQ(Page("Vexo_1"), kBlocks);
+    EXPECT_EQ(Page("Vexo_2"), UnitBlock(3, "Vexo-6", {"", "", "", "", "", "Six"}));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Vexo_1.html", "Vexo_2.html", "vexo_labeling.tmpl"}));
+    EXPECT_EQ(runner->Commands(), OpenCommands({"Vexo_1", "Vexo_2"}));
+}
+
 TEST_F(VexoLabelPage, WithoutTemplateTheOlderPageStays)
 {
     BuildModel();
@@ -248,6 +402,11 @@
     EXPECT_EQ(Page(), "an older page");
     EXPECT_EQ(runner->Count(), 0u);
     EXPECT_TRUE(traces.contains("template"));
+    // Once the template is there, the panel's page takes the older one's place and is opened.
+    WriteTemplate("###CONTENT###\n");
+    EXPECT_TRUE(model.PrintLabels());
+    EXPECT_EQ(Page(), kBlocks);
+    EXPECT_EQ(runner->Commands(), OpenCommands({"Vexo_1"}));
 }
 
 } // namespace
